Choosing another term unit on a loan page leaves the number in the term field as it is, so 30 Years silently becomes 30 Months. Nothing tells the user what the term now amounts to in the other unit.

Let the user see that equivalent, for example "30 Months = 2.5 Years". It should appear in the status bar after a unit is chosen, and as a tool tip over the term field and the unit list. A rounded figure must be recognisable as such. Where there is no second unit, or no readable positive number, nothing new should appear.

When the user picks another unit, SetTermUnit records a step that gives the term field a new accessible name, applies the term unit rule and recalculates. Nothing in that step converts the number in the field. A page with 30 in the term field and "Years" selected still holds 30 after the user picks "Months", and the calculation then probably works with a term twelve times shorter.

Leaving the number alone is defensible, because a user who picked the wrong unit first wants to correct only the unit. The weakness is that the page says nothing about the effect. The accessible name changes, but a sighted user sees only the word in the list change, and has to do the multiplication or division to notice a mistake.

The obvious alternative is to convert the number on a unit change, so that 30 Years becomes 360 Months. I reject that because it changes what a unit choice means today and would alter calculated results. It would also lose precision on the way back: 10 Months would become 0.83 Years, and then 9.96 Months. A hint informs the user without touching any input.

The data for the hint is already at hand. A PaymentFrequency row carries periodsPerYear and termUnit, and termUnit is the one unit offered after "Years". The hint is therefore a multiplication by periodsPerYear when the term is in years and a division by it otherwise. I put this in a free function, TermEquivalent, which takes the text, the inYears flag and the row. It needs no widget, and the class keeps its present interface.

Take a monthly frequency with 30 in the field. Today, picking "Months" runs the step and SetTermUnit itself puts no message in the status bar. With the new lines, 30 divided by 12 gives 2.5, and the status bar reads "30 Months = 2.5 Years". Picking "Years" again gives "30 Years = 360 Months".

Some divisions do not come out even. With 10 in the field and "Months" selected, 10 divided by 12 is 0.8333 and so on, which rounds to 0.83 at two decimals. Writing an equals sign there would be wrong, so the function uses "≈" when the rounded number differs from the exact one. I compare the two with qFuzzyCompare, because a plain comparison could report a difference for a value such as 7.3 times 12 merely through binary floating point.

The number has to be read as the user writes it, so I parse and format with a default QLocale. The key filter is documented as following the user's locale, and the default QLocale is probably the same one. If the text does not parse, or the number is zero or negative, the function returns an empty string. An empty field is the common case of this, and a hint about it would only be noise. The hint repeats the user's own text, trimmed, so what it says about the term matches what the field shows.

The yearly frequency has an empty termUnit, since its periods are years already. TermEquivalent returns early for such a row, so neither the tool tip nor the status bar gets a sentence with a missing unit. The unit names are used as the list words them, so a term of 1 reads "1 Years = 12 Months". That is slightly awkward, but it matches the words the user has just chosen, and inventing singular forms for every unit is not worth it here.

For the tool tip, I could call setToolTip whenever the text, the unit or the frequency changes. That is fragile, because RestoreFieldStates puts field texts back without running the fields' handlers, so a tip stored on textChanged could be out of date after an undo. I prefer to compute the text at the moment the tip is requested. A small event filter, TermTip, answers QEvent::ToolTip by calling a function that reads the field, the unit and frequency_ at that moment.

TermTip must not hide another tip. Fields can carry marks of misread numbers, and such a mark may well come with its own tool tip, though I have not confirmed that. The filter therefore acts only when the widget's own toolTip is empty and there is an equivalent to show. In every other case the event goes on as before. It returns true only for the ToolTip event it has answered, so key events still reach the key filter installed on the term field.

I install one filter on the term field and one on the unit list, because either is a natural place to rest the mouse when in doubt about the term. Each filter is parented to its widget and goes away with it. The installation belongs in ConnectControls, after the first FillTermUnits call, where both term_ and cboPeri2_ are in use already. TermTip declares no signals or slots, so it works without Q_OBJECT and needs no moc run for this source file.

A tool tip alone would leave out people who work from the keyboard, and it would say nothing at the moment the meaning changes. That is why SetTermUnit also sends the equivalent to the status bar through ShowStatusText. It does so after Record has returned, because Recalculate may write a new term when the term is the calculated field, and the hint should describe that value. When there is no equivalent, the call is skipped, so a message that is already there stays.

The status bar message is a momentary one. Undoing the unit choice does not send a new message, so the old sentence may stay until something replaces it, whereas the tool tip is right at once. I accept that, because writing to the status bar from the restore path would make undo chattier than it is now. The step recorded in history_ stays the same, since the hint is no part of the page's state and has no place in a snapshot.

A test should build a loan page, type 30, choose "Months" under the monthly frequency, call SetTermUnit and expect "30 Months = 2.5 Years" in the status bar. It should also cover 10 Months with the "≈" sign, an empty field, and the yearly frequency, where SetTermUnit adds no message. For the tool tip, it can send a QHelpEvent to the term field and to the unit list and compare QToolTip::text, then undo and check that the tip follows. A last case should set a tool tip on the term field and confirm that this one is shown. The expected strings assume a locale with a decimal point, so the test should set its default locale explicitly.

@@ -5,7 +5,9 @@
  * ConnectControls, the frame before MakeFormulaPanel and LayOut), then FilterKeys and
  * ConnectControls, and finally Attach. List changes become named steps in history_, each ending in
  * the page's Recalculate. frequency_ is the shared state: it indexes PaymentFrequencies, decides
- * the unit list's contents and is what snapshots save and RestoreLists puts back.
+ * the unit list's contents and is what snapshots save and RestoreLists puts back. The term's
+ * equivalent in the other unit is only a hint: it is worked out when it is shown and is no part of
+ * a snapshot.
  */
 #include "loan/loan_form_page.h"
 
@@ -20,14 +22,74 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kYears = QStringLiteral("Years");
+
+// The term in the other unit of row: "30 Months = 2.5 Years", or "10 Months ≈ 0.83 Years" where
+// two decimals do not hold the exact number. Empty when row offers no unit besides "Years" and
+// when term is no positive number.
+QString TermEquivalent(const QString& term, bool inYears, const PaymentFrequency& row)
+{
+    if (row.termUnit.isEmpty())
+        return {};
+
+    // Read and written in the user's locale, as the field is typed.
+    const QLocale locale;
+    const QString typed = term.trimmed();
+    bool ok = false;
+    const double count = locale.toDouble(typed, &ok);
+    if (!ok || count <= 0.0)
+        return {};
+
+    const double other = inYears ? count * row.periodsPerYear : count / row.periodsPerYear;
+    const double rounded = std::round(other * 100.0) / 100.0;
+    // The fuzzy comparison keeps "=" for products that miss two decimals only by a binary digit.
+    const QString sign = qFuzzyCompare(other, rounded) ? QStringLiteral("=") : QStringLiteral("\u2248");
+    const QString& unit = inYears ? kYears : row.termUnit;
+    const QString& otherUnit = inYears ? row.termUnit : kYears;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(typed, unit, sign, locale.toString(rounded, 'f', QLocale::FloatingPointShortest), otherUnit);
+}
+
+// Answers a widget's tool tip request with a text worked out at that moment, so the tip is right
+// after an undo too, which puts the fields back without running their handlers. A tool tip the
+// widget has of its own goes first. Without signals or slots it needs no Q_OBJECT.
+class TermTip : public QObject {
+public:
+    TermTip(std::function<QString()> text, QWidget* widget) : QObject(widget), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->toolTip().isEmpty()) {
+                const QString text = text_();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -224,6 +286,13 @@
     // The first fill uses frequency_ as it stands (0 unless changed) and needs term_, which is set
     // just above.
     FillTermUnits();
+    // The term field and the unit list both tell the term in the other unit; each filter is
+    // parented to its widget.
+    const auto equivalent = [this] {
+        return TermEquivalent(term_->text(), TermInYears(), PaymentFrequencies()[size_t(frequency_)]);
+    };
+    term_->installEventFilter(new TermTip(equivalent, term_));
+    cboPeri2_->installEventFilter(new TermTip(equivalent, cboPeri2_));
     // activated comes only from a user choice, not from setCurrentIndex, so setting the lists in
     // code records no step.
     connect(cmboPeriodLoan_, &QComboBox::activated, this, [this](int index) { SetPaymentFrequency(index); });
@@ -267,6 +336,12 @@
         ApplyTermUnitRule();
         Recalculate();
     });
+    // The number stays as it is while its unit changes, so say what the term amounts to now. This
+    // is read after the step, which may have calculated a new term.
+    const QString equivalent =
+        TermEquivalent(term_->text(), TermInYears(), PaymentFrequencies()[size_t(frequency_)]);
+    if (!equivalent.isEmpty())
+        ShowStatusText(this, equivalent);
 }
 
 void LoanFormPage::ToggleFormula()
